When a chosen wallpaper photo has to be re-encoded, the stored copy can look different from the picture the user picked. A photo whose file says it must be rotated or mirrored for display is stored as the raw pixels, so a portrait shot can end up lying on its side. A picture with transparency also loses its colour profile when it is laid on white, which can shift its colours. The re-encoded wallpaper should be upright and keep the source's colour profile. Photos that can already be stored should still come back byte for byte.

`fitWallpaperPhoto` returns photos that pass `isStorableWallpaperPhoto` as they are. It decodes everything else with `QImage::fromData` and carries on with the resulting `QImage`. That object holds the pixels, but not the instruction in the file on how to turn them. Cameras commonly store the sensor's pixels in landscape and put the rotation in the EXIF orientation entry. `QImage::fromData` doesn't apply that entry, and the `QImage` it returns doesn't carry it either. Once the pixels are written to a new JPEG, nothing is left to tell a viewer that they need turning.

The second loss is in the transparency branch. It creates `opaque` as a fresh `Format_RGB32` image, fills it with white and paints the decoded image onto it. A fresh `QImage` has no colour space, and `QPainter` copies the colour values without converting them or passing the profile on. The same numbers therefore end up in an image that no longer says what they mean. Opaque pictures don't go through this branch and keep the colour space they were decoded with, so two otherwise equal pictures are treated differently just because one has an alpha channel.

For the orientation I decode through a `QImageReader` with `setAutoTransform(true)`. The reader then applies the rotation or mirroring that the format's handler reports, and `read` returns pixels that are already upright. I could read `transformation()` myself and rotate the image afterwards, but that would rebuild by hand what Qt does behind a single switch, mirrored variants included. Writing an orientation entry into the new file would be worse, because every place that draws the wallpaper would then have to honour it. Upright pixels are right for any reader.

This goes into a small helper, `decodeUpright`, next to `encodeJpeg`, since the reader needs an open `QBuffer` that outlives it. The failure path doesn't change: `QImageReader::read` gives a null image for bytes it can't decode, as `QImage::fromData` does, and the existing `isNull` check turns that into `std::nullopt`. For the colours, one call is enough: `opaque` takes over `image.colorSpace()` before the painting. I prefer that to converting to sRGB, which would change the values and could clip a wide-gamut picture for no gain. White stays white in an RGB profile, so the fill needs no adjustment.

Take a JPEG too large to be stored, with 4032x3024 pixels and EXIF orientation 6, which asks for a quarter turn clockwise. At present `image` is 4032x3024, so the portrait lies on its side and is encoded that way. With the reader's transformation, `image` is 3024x4032 and upright before anything else happens to it. For a PNG with an alpha channel and a wide-gamut profile, `opaque.colorSpace()` is invalid today even though `image.colorSpace()` is valid. With the change the two are equal.

The early return for storable photos has to stay exactly as it is. Those bytes still contain their own orientation entry and profile, so no information is lost, and callers rely on getting the same bytes back. I add a comment there, because the difference between the two paths is easy to misread. A source without an orientation entry gets no transformation, and a source without a profile hands over an invalid colour space, which leaves `opaque` as it is today.

The remaining question is what happens after decoding. Any downsizing probably keeps the colour space, since Qt copies it to scaled images, and the JPEG writer embeds the profile of the image it is given. Both are worth confirming in a test on the final bytes.

A test should feed in a non-square JPEG above the 512,000-byte limit with orientation 6 and check that the result is taller than it is wide, with a marked corner in the right place. A second test should use a transparent PNG with a non-sRGB profile and compare the colour space of the decoded result with the source's. The existing expectation that a small photo comes back unchanged covers the early return.

@@ -4,13 +4,15 @@
  * of a face stay together, and the folder and licence path are derived from the family. Reading is
  * forgiving: an unusable value becomes a default instead of an error. Wallpaper photos share one
  * acceptance test between `read` and `fitWallpaperPhoto`, so a photo that was fitted first is not
- * dropped for its size or format when it is read back.
+ * dropped for its size or format when it is read back. A photo that has to be re-encoded keeps its
+ * look: its pixels are turned upright first, and its colour profile stays with it.
  */
 #include "models/appearance.h"
 
 #include "app_localizations.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -61,6 +63,21 @@
         && static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The picture as a viewer would show it, or a null image when the bytes cannot be decoded. Cameras
+// often store the pixels unturned and note the rotation in the file. `QImage::fromData` ignores
+// that note and a QImage cannot carry it, so it has to be applied here, before the pixels are
+// written to a new file.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    // Declared before the reader, which keeps a pointer to it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     QByteArray out;
@@ -270,14 +287,19 @@
 
 std::optional<QByteArray> fitWallpaperPhoto(const QByteArray& bytes)
 {
+    // Unchanged bytes still hold their own orientation and colour profile, so only a photo that is
+    // re-encoded needs turning.
     if (isStorableWallpaperPhoto(bytes))
         return bytes;
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodeUpright(bytes);
     if (image.isNull())
         return std::nullopt;
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: lay the photo on white as a viewer would show it.
         QImage opaque(image.size(), QImage::Format_RGB32);
+        // Painting copies the colour values unconverted, so they keep their meaning only together
+        // with the profile they were decoded with.
+        opaque.setColorSpace(image.colorSpace());
         opaque.fill(Qt::white);
         // The temporary painter is destroyed at the end of this statement, so painting has
         // finished before `opaque` is assigned.
